When a file ends up in an unexpected place or without its ending, the file dialogs leave no trace of what happened. A cancelled dialog and one accepted without a file look the same, and neither an unusable type filter nor an ending that fails to reach the dialog is reported. I want diagnostics on the program's log: where a dialog starts, what it proposes, how it ends, and a warning for these failures. Messages naming the user's folders or files must stay off unless someone turns them on. What the dialogs return must not change.

The dialogs make several decisions that nobody can reconstruct afterwards. `Waehlen` takes a folder from `Startordner()`, turns `name` into `vorschlag` through `Dateivorschlag`, runs the dialog and returns a path with the chosen type. None of these values is recorded. If a file is later missing from the folder where the user expects it, the start folder, the proposal and the final choice are all equally suspect.

The clearest loss is the condition after `exec()`. It joins `d.exec() != QDialog::Accepted` and `d.selectedFiles().isEmpty()` and returns an empty `Speicherwahl` for both. Callers rightly read an empty `Datei` as a cancel, so an accepted dialog without a file passes as the user's own decision. I split the two cases: a cancel becomes a debug message, and an accepted dialog without a file becomes a warning. Both still return `{}`, because callers have no other meaning for an empty result.

The second silent case is in the dialog's constructor. If `filter_` is empty, `setNameFilters` is skipped. That is right for an empty `filter`, which by the interface means every file, but a non-empty `filter` that yields no types takes the same path. That is probably a mistake in the calling code, so I warn only when `filter` itself is not empty, and I include its text. An empty `filter` stays quiet.

The third case is the ending added in `accept()`. The code extends the text of `fileNameEdit`, or calls `selectFile(name)` if that box is not found, and then goes straight to `QFileDialog::accept()`. Nothing checks that the dialog now holds `name`. The fallback also depends on a child object name inside Qt, so a missing box deserves its own warning. After either way I compare `selectedFiles().value(0)` with `name` and warn if they differ. I prefer this comparison to merely logging that the text was set, because the dialog's own answer is what counts from there on.

Take a user who types `termine` while the dialog is in `/home/user/Dokumente` and the picked type gives `.qxd`. Today the box becomes `termine.qxd` and nothing is logged. With the new lines the box gets the same text, the comparison matches, and the only extra output from `accept()` is a debug message with the ending `.qxd` and the path before it. If the user types `"termine"` with the double quotes, the box text becomes `"termine".qxd`. Qt probably treats the quotes as delimiters around file names and still answers with `termine`. Today that is silent; in that case the comparison would produce a warning that names `.qxd`.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. This matters because the debug messages contain folders and file names, which belong to the user. The warnings therefore carry only the filter, the ending or the kind of dialog. Plain `qDebug` would offer no such separation for these dialogs.

In the opening message I log both the result of `Startordner()` and `d.directory()` after the proposal is selected. A proposal that carries its own folder can move the dialog elsewhere, and only the pair of values reveals that. I also record whether the question before replacing a file is active, combined with `speichern`, because it means nothing for an open dialog. The closing message holds the returned path and the returned type.

A test should pin down that a cancelled dialog gives an empty result and no warning, and that a non-empty filter without types gives one. It should also check that a name completed normally comes back with its ending and without a warning. With the debug rule switched on, the start and the outcome should both appear. The extra `selectedFiles()` call in `accept()` only reads the dialog's state, so the chosen path, the remembered folder and the returned type stay as they are.

@@ -8,8 +8,14 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the dialogs start with and how they end. The debug messages name the user's folders and
+// files, so they stay off until a logging rule ("mainwindow.dateidialoge.debug=true") turns them
+// on; the warnings name none of them and are on by default.
+Q_LOGGING_CATEGORY(lcDateidialoge, "mainwindow.dateidialoge", QtInfoMsg)
 
 // Qt's file list writes sizes and dates in the system's language ("15 Dec 2026"); the program's
 // dialogs write them in German, like everything else in them.
@@ -43,7 +49,10 @@
         // The ending comes from Speichername, which knows every ending the filter offers.
         setDefaultSuffix(QString());
         const QStringList filter_ = Namensfilter(filter);
-        if (!filter_.isEmpty()) setNameFilters(filter_);
+        if (!filter_.isEmpty())
+            setNameFilters(filter_);
+        else if (!filter.isEmpty())
+            qCWarning(lcDateidialoge) << "No file type found in the filter" << filter;
         setProxyModel(new DeutscheDateiliste(this));
     }
 
@@ -59,8 +68,17 @@
             auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name != gewaehlt.constFirst() && feld)
                 feld->setText(feld->text() + name.mid(gewaehlt.constFirst().size()));
-            else if (name != gewaehlt.constFirst())
+            else if (name != gewaehlt.constFirst()) {
+                qCWarning(lcDateidialoge) << "The dialog has no box fileNameEdit, using selectFile";
                 selectFile(name);
+            }
+            if (name != gewaehlt.constFirst()) {
+                const QString endung = name.mid(gewaehlt.constFirst().size());
+                qCDebug(lcDateidialoge) << "Adding the ending" << endung << "to" << gewaehlt.constFirst();
+                // What the dialog holds now is the file it asks about and returns.
+                if (selectedFiles().value(0) != name)
+                    qCWarning(lcDateidialoge) << "The dialog did not take the ending" << endung;
+            }
         }
         QFileDialog::accept();
     }
@@ -94,11 +112,27 @@
     d.setOption(QFileDialog::DontConfirmOverwrite, !ersetzenFragen);
     // The folder the user chose last, or the user's own; a name proposed in the program folder is
     // proposed there by its name alone (a name with a folder of the user's goes to that folder).
-    d.setDirectory(Startordner());
+    const QString startordner = Startordner();
+    d.setDirectory(startordner);
     const QString vorschlag = Dateivorschlag(name);
     if (!vorschlag.isEmpty()) d.selectFile(vorschlag);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    const QString gewaehlt = d.selectedFiles().constFirst();
+    const char* art = speichern ? "Save dialog" : "Open dialog";
+    // The proposed name may have led the dialog to a folder other than the start folder.
+    qCDebug(lcDateidialoge) << art << titel << "opens in" << d.directory().absolutePath()
+                            << "start folder" << startordner << "name" << name << "proposed as" << vorschlag
+                            << "asks before replacing" << (speichern && ersetzenFragen);
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(lcDateidialoge) << art << titel << "cancelled";
+        return {};
+    }
+    const QStringList dateien = d.selectedFiles();
+    if (dateien.isEmpty()) {
+        // The caller takes this for a cancelled dialog.
+        qCWarning(lcDateidialoge) << art << "accepted without a file";
+        return {};
+    }
+    const QString gewaehlt = dateien.constFirst();
     StartordnerMerken(gewaehlt);
+    qCDebug(lcDateidialoge) << art << titel << "chose" << gewaehlt << "type" << d.selectedNameFilter();
     return {gewaehlt, d.selectedNameFilter()};
 }
